Asking for help on a topic fails outright when that topic's page is missing from the help folder or cannot be read. A missing page gives the "failed to launch help" message, and an unreadable one is still handed to the browser, which cannot display it. In both cases the contents page may be sitting in the same folder, ready to use. Help should then open the contents page at its top, without a message. The failure message should remain for when neither page can be read or the browser cannot be started. Topics whose page is readable must open at their section as they do today.

WinHelp turns the help context into a HelpPage with HelpPageFor, and that page carries a file name and an anchor. It builds the path of that file in the folder of m_strHelpFile, and it only calls OpenLocalPage when the help file has a name and the topic's file passes isFile. In every other case shown stays false, and the user gets AFX_IDP_FAILED_TO_LAUNCH_HELP.

So a single absent page is treated exactly like an absent help installation. The contents page is known at that point, because contents is the QFileInfo that supplies the folder, yet the code takes only its folder and its file name. It does not check whether the contents page itself exists. The message is therefore misleading: help could be launched, and only one page of it is missing.

There is a second, quieter form of the same fault. isFile only says that the path is a regular file, or a link to one. A page whose permissions deny reading passes that test, so the browser is started on something it cannot show. OpenLocalPage probably reports success in that case, since the browser does start, and the user ends up with an error page and no hint of where the rest of the help is.

The remedy is to choose the address in a fixed order. The topic's page comes first, if it is a regular file that the current user may read, and it keeps its section. Otherwise the contents page is taken, if it passes the same test. If neither passes, there is no address, and WinHelp goes on to the existing message. I put this choice in a file-local function, HelpUrlToOpen, which returns an empty QUrl when there is nothing to open, so WinHelp only has to ask whether the address is empty.

I considered adding an else branch inside WinHelp, but that would duplicate the OpenLocalPage call together with its failure callback, or else need a mutable QFileInfo that changes meaning halfway through. I also considered retrying with the contents page whenever OpenLocalPage returns FALSE. That would be the wrong trigger: a refusal there most likely concerns the browser, and the contents page would go to the same browser. The choice belongs before the launch and should depend only on the files.

The anchor needs care. It names a section of the topic's page, so it must not be carried over to the contents page, where it would point at nothing or, worse, at an unrelated section that happens to share the name. The new function sets the fragment only on the topic's address, and the contents page opens at its top.

The check for an empty file name has to stay, and it has to come first. With an empty m_strHelpFile, contents.dir() is the current directory, so without the check a file there that happens to have the topic's name would be opened as help. HelpUrlToOpen keeps that check before it looks at either page. The contents page needs no further protection, because a path without a file name returns early.

Take a help file of /opt/help/index.html and a topic that maps to grid.html with the anchor labels. When both files are readable, the present code opens file:///opt/help/grid.html#labels, and the new code builds the same address. When grid.html is absent, the present code finds isFile false, leaves shown false and displays the message. The new code finds the topic unreadable, then finds index.html readable, and opens file:///opt/help/index.html with no fragment and no message.

Two neighbouring cases follow from the same order. If index.html is absent but grid.html is there, the topic still opens, as it does now, because the topic is tested before the contents page. If both are absent, the address is empty and the message appears as it does today. A context that maps to the contents page itself needs no special treatment either: if the page is readable it opens at once, and if it is not, the second test fails on the same file.

Little else has to change. The deferred callback passed to OpenLocalPage still reports a browser failure that only shows up later, and it serves either page. The comment above WinHelp promises only the page of the context, so it should also mention the contents page. A short comment at the final test should say what shown being false now means, since a missing topic page alone no longer leads there. The class declaration promises message 61703 when help cannot be shown, and that remains a fair description of the failure, so callers have nothing to adapt.

One consequence is worth stating plainly. The user who lands on the contents page is not told that the requested page is missing. I think that is right for a help command: the contents page is a useful place to land, and a message box in front of it would only interrupt. An incomplete installation does become a little less obvious, which is an acceptable price for help that still works.

A test should pin down the choice of address with a temporary folder. It should cover a readable topic with its anchor, a missing topic beside a readable contents page with no fragment in the result, both pages missing, and an empty help file name while a file with the topic's name lies in the current directory. A topic without read permission is worth adding too, but that case has to be skipped when the tests run as root, because root can read the file regardless. Whether OpenLocalPage can be intercepted by a test still has to be checked; if it cannot, the message on the failing cases is the part that can be observed.

@@ -23,6 +23,40 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <vector>
+
+namespace {
+
+// Whether the browser can show the page: a regular file that this user may
+// read.
+bool IsReadablePage(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// What help opens for a topic: the topic's page, beside the contents page,
+// at its section; else the contents page. Empty when neither can be read.
+QUrl HelpUrlToOpen(const QFileInfo& contents, const HelpPage& page)
+{
+    // Without a help file the folder would be the current one.
+    if (contents.fileName().isEmpty())
+        return QUrl();
+
+    const QFileInfo topic(contents.dir(), page.file);
+    if (IsReadablePage(topic)) {
+        QUrl url = QUrl::fromLocalFile(topic.absoluteFilePath());
+        if (!page.anchor.isEmpty())
+            url.setFragment(page.anchor);
+        return url;
+    }
+
+    // The section is one of the topic's page: the contents page opens at
+    // its top.
+    if (IsReadablePage(contents))
+        return QUrl::fromLocalFile(contents.absoluteFilePath());
+    return QUrl();
+}
+
+} // namespace
 
 // --- Command-line paper and grid ---------------------------------------------
 
@@ -99,7 +133,8 @@
 }
 
 // The page of the context, beside the contents page, in the desktop's
-// browser at its section.
+// browser at its section; the contents page itself, at its top, when the
+// page of the context is missing or cannot be read.
 void CTavixApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
     bool shown = false;
@@ -107,15 +142,13 @@
         CWaitCursor wait;
         const QFileInfo contents(m_strHelpFile.ToQString());
         const HelpPage page = HelpPageFor(nCmd, dwData);
-        const QFileInfo file(contents.dir(), page.file);
-        if (!contents.fileName().isEmpty() && file.isFile()) {
-            QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-            if (!page.anchor.isEmpty())
-                url.setFragment(page.anchor);
+        const QUrl url = HelpUrlToOpen(contents, page);
+        if (!url.isEmpty()) {
             // The browser's own failure comes later, from xdg-open.
             shown = OpenLocalPage(url, [] { AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK); }) != FALSE;
         }
     }
+    // Neither page can be read, or the browser could not be started.
     if (!shown)
         AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK);
 }
